The tests for the text helpers check the documented contracts only through a few samples. A zero-size FormatInto call is checked for its result but not for leaving the buffer alone. FilenameSafeChar is tried on a short sample, and SplitBracketed always gets a space and square brackets. A regression in any of these promises could pass unnoticed.

Please extend the tests to cover writes outside the given size, every byte value of FilenameSafeChar, more delimiter layouts for the splitters, appending texts without pieces, and other delimiters and marks for SplitBracketed. Keep all existing checks; the helpers themselves must not change.

The headers promise more than these tests hold the helpers to. FormatInto is documented to write nothing when the size is 0, but the check for that case compares only the returned 0. If a faulty version stored a terminator in the first byte of the buffer and still returned 0, that check would pass. Size is the whole point of a bounded formatter, so I want the memory around the limit checked, and not just the result.

For this I format "abcde" into an eight-byte buffer filled with '#', once for each size from 1 to 8. The expected text is the first size - 1 characters of "abcde", the result is its length, and the bytes from index size onwards must still be '#'. At size 6 the text fits exactly, so the result is 5 and two filler bytes remain. At size 5 it is one character too long, so the result is 4, the text is "abcd" and three filler bytes remain. These two sizes sit on either side of the boundary where an off-by-one error would show.

Size 0 needs its own check after that loop, because size - 1 would wrap around and because there is no terminator to compare against. There I expect the result 0 and all eight '#' characters intact. I do not check the bytes between the terminator and the end of the permitted range, since the header says nothing about them and the helper may use them as it likes.

For FilenameSafeChar, the present check compares one mapped sample with an expected string of 17 characters. That covers every listed punctuation mark but only a few of the control codes and high bytes. A version that replaced \x01 and the NUL but let a newline or \x1f through would pass it. The input is a single char, so there are only 256 possibilities, and trying them all is cheaper to reason about than choosing a better sample.

The one delicate point there is \x7f. It is commonly counted as a control code, yet the present expectation keeps it unchanged, so the rule I state is: codes below 0x20, codes of 0x80 and above, and the nine listed punctuation characters become '_', and everything else is returned as it was. I loop over an int and cast to char, so the comparison with 0x80 does not depend on whether char is signed. The code is printed on failure, because many of these characters would be unreadable in the message.

The table for SplitOn and SplitKeepEmpty already handles edges and the empty source. I add three layouts to it. SplitOn with a comma on "a b,,c" must give "a b" and "c", which shows that a space is ordinary text when it is not the delimiter. SplitKeepEmpty on ",," must give three empty pieces, which catches a version that merges adjacent delimiters at the end. SplitKeepEmpty on "a b" with a comma must return the source as its only piece.

SplitAppend is checked with a list that grows from one entry to three. What that leaves open is a source that contributes no pieces: the header says the new size is returned, so an empty text or one made only of spaces must give 3 and leave "x", "a" and "b" in place. A version that returned the number of appended pieces would give 0 there. I then append "a" once more and expect 4 entries, which also confirms that a repeated piece is not dropped.

SplitBracketed has the widest gap. The loop passes ' ', '[' and ']' for every row, so a version that ignored its delimiter and mark arguments and used those three characters would pass the whole table. I considered a separate test for other arguments, but the loop body would be an exact copy, so I prefer to give each row its own delimiter, start and end. The existing rows keep their sources and expectations and simply state the values they use today.

With that in place, "a,[b,c],d" split at commas must give "a", "b,c" and "d", and "a (b c) d" with round marks must give "a", "b c" and "d". Conversely, "a <b c> d" under square marks is split as plain text into four pieces, and a lone end mark in "a b] c" stays in its piece. The header also says that the character before a start mark is dropped, whatever it is: "ab[c d] e" therefore gives "a", "c d" and "e". That is surprising enough to deserve a row. Finally, "[]" alone gives one empty piece.

I leave out layouts where the header does not settle the answer, such as a closed bracket followed by an unclosed one, or a start mark directly after an end mark. Fixing an answer for those would turn an implementation detail into a promise. Everything I do expect follows from the header comments or from checks already present, so no helper should need to change. No new include is needed either, because std::string covers the filler buffers and the character lookup.

@@ -27,6 +27,23 @@
     EXPECT_EQ(0, FormatInto(nullptr, 8, "%s", "abc"));
 }
 
+TEST(FormatInto, StaysInsideTheGivenSize) {
+    const std::string text = "abcde";
+    for (size_t size = 1; size <= 8; ++size) {
+        // The filler shows whether a call has written past the size it was given.
+        std::string out(8, '#');
+        const std::string kept = text.substr(0, size - 1);
+        EXPECT_EQ(static_cast<int>(kept.size()), FormatInto(&out[0], size, "%s", text.c_str()))
+            << size;
+        EXPECT_STREQ(kept.c_str(), out.c_str()) << size;
+        EXPECT_EQ(std::string(8 - size, '#'), out.substr(size)) << size;
+    }
+    // With size 0 there is not even room for the terminator.
+    std::string untouched(8, '#');
+    EXPECT_EQ(0, FormatInto(&untouched[0], 0, "%s", text.c_str()));
+    EXPECT_EQ(std::string(8, '#'), untouched);
+}
+
 TEST(FilenameSafeChar, ReplacesWhatFileNamesMustNotHold) {
     // The NUL is appended separately because the literal would end at it.
     const std::string in = std::string("a\x01\"*/:<>?\\|\x7f\x80\xff-.") + '\0';
@@ -38,6 +55,17 @@
     // EXPECT_EQ compares the pointers here, so each call must return the same pointer.
     EXPECT_EQ(EmptyText(), EmptyText());
     EXPECT_STREQ("", EmptyText());
+}
+
+TEST(FilenameSafeChar, MapsEveryByteValue) {
+    const std::string forbidden = "\"*/:<>?\\|";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        // \x7f is kept, so the replaced control codes end at \x1f.
+        const bool replaced =
+            code < 0x20 || code >= 0x80 || forbidden.find(ch) != std::string::npos;
+        EXPECT_EQ(replaced ? '_' : ch, FilenameSafeChar(ch)) << code;
+    }
 }
 
 TEST(Split, TableOfCases) {
@@ -56,6 +84,9 @@
         {"keep", SplitKeepEmpty, "a,,b", ',', {"a", "", "b"}},
         {"keep empty", SplitKeepEmpty, "", ',', {""}},
         {"keep edges", SplitKeepEmpty, ",a,", ',', {"", "a", ""}},
+        {"keep only delimiters", SplitKeepEmpty, ",,", ',', {"", "", ""}},
+        {"keep without delimiter", SplitKeepEmpty, "a b", ',', {"a b"}},
+        {"on comma", SplitOn, "a b,,c", ',', {"a b", "c"}},
     };
     for (const Case& c : cases) {
         // The "stale" entry shows that each split replaces the list rather than appending to it.
@@ -71,6 +102,13 @@
     // spaces dropped.
     EXPECT_EQ(3u, SplitAppend("a  b", ' ', &pieces));
     EXPECT_EQ((std::vector<std::string>{"x", "a", "b"}), pieces);
+    // A text without pieces leaves the list as it is, and the result is still the list's size.
+    EXPECT_EQ(3u, SplitAppend("", ' ', &pieces));
+    EXPECT_EQ(3u, SplitAppend("  ", ' ', &pieces));
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "b"}), pieces);
+    // A piece that the list already holds is appended again.
+    EXPECT_EQ(4u, SplitAppend("a", ' ', &pieces));
+    EXPECT_EQ((std::vector<std::string>{"x", "a", "b", "a"}), pieces);
     EXPECT_EQ(0u, SplitAppend("a b", ' ', nullptr));
     EXPECT_EQ(0u, SplitOn("a b", ' ', nullptr));
     EXPECT_EQ(0u, SplitBracketed("a b", ' ', '[', ']', nullptr));
@@ -79,19 +117,29 @@
 TEST(Split, BracketedTableOfCases) {
     struct Case {
         std::string source;
+        char delimiter;
+        char start;
+        char end;
         std::vector<std::string> expected;
     } cases[] = {
-        {"a [b c] d", {"a", "b c", "d"}},
-        {"[b c] d", {"b c", "d"}},
-        {"a [] d", {"a", "", "d"}},
-        {"a [b c d", {"a", "[b", "c", "d"}},  // no end mark: split as it is
-        {"x [1] y [2 3]", {"x", "1", "y", "2 3"}},
-        {"", {}},
+        {"a [b c] d", ' ', '[', ']', {"a", "b c", "d"}},
+        {"[b c] d", ' ', '[', ']', {"b c", "d"}},
+        {"a [] d", ' ', '[', ']', {"a", "", "d"}},
+        {"a [b c d", ' ', '[', ']', {"a", "[b", "c", "d"}},  // no end mark: split as it is
+        {"x [1] y [2 3]", ' ', '[', ']', {"x", "1", "y", "2 3"}},
+        {"", ' ', '[', ']', {}},
+        {"[]", ' ', '[', ']', {""}},
+        {"a b] c", ' ', '[', ']', {"a", "b]", "c"}},  // no start mark: split as it is
+        {"ab[c d] e", ' ', '[', ']', {"a", "c d", "e"}},  // the 'b' before the mark is dropped
+        {"a <b c> d", ' ', '[', ']', {"a", "<b", "c>", "d"}},  // not the marks asked for
+        {"a (b c) d", ' ', '(', ')', {"a", "b c", "d"}},
+        {"a,[b,c],d", ',', '[', ']', {"a", "b,c", "d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces = {"stale"};
         // An unclosed '[' falls back to plain splitting and keeps the bracket in its piece.
-        EXPECT_EQ(c.expected.size(), SplitBracketed(c.source, ' ', '[', ']', &pieces)) << c.source;
+        EXPECT_EQ(c.expected.size(),
+                  SplitBracketed(c.source, c.delimiter, c.start, c.end, &pieces)) << c.source;
         EXPECT_EQ(c.expected, pieces) << c.source;
     }
 }
